The settings tests do nearly all their checking through a loaded settings object, while the program itself reads and stores single values with `Profile::ReadInt`, `Profile::ReadString` and `Profile::StoreString`. Those one-call forms should be checked too: defaults for a missing file, awkward names surviving repeated stores, integers at the edges of 32 bits, damaged, truncated or nameless lines, one store leaving other entries alone, a read reflecting the file as it is now, and a store that cannot be written. Otherwise a fault there could lose a user's settings unnoticed. Existing checks must stay.

`Profile` offers two ways to the same settings file. One is an object that loads the file, answers `GetInt` and `GetString`, collects writes and commits them with `Save`. The other is a set of static calls, `ReadInt`, `ReadString` and `StoreString`, which handle one value at a time. The header says of the static calls that this is how the program does it, so they are the forms whose faults a user would meet.

The present checks in the places I am looking at go through the object. The missing-file test asks `profile.GetInt` and `profile.GetString`, the awkward-name loop asks `reread`, and the failed-save test calls `profile.Save()`. The static calls probably just wrap the object, but nothing in these places holds them to that. A wrapper could swap the section and the key, drop the caller's default or ignore a failed save, and these checks would still pass.

The two forms also differ in how they use the file. An object can take many writes and save once. A series of `StoreString` calls loads, changes and writes the whole file each time, so an entry stored first passes through every later load and save. A small loss in that cycle would not show after one save, but it would show after several.

I prefer to keep the existing tests and hold the static calls to the same rules beside them. Converting the existing checks to the static forms would lose coverage of the object, which is public as well. Where the same file already serves, as in the missing-file test and the integer test, a few static reads next to the object's reads are enough. Where the sequence of stores matters, a separate test is clearer.

For awkward names, the `reread` loop gets a `ReadString` beside its existing `GetString`. It comes after the `HasEntry` assertion, so a lost key is still reported as a lost key and not as a default that does not match. This reloads the file for each entry, which is acceptable for a file of this size.

That loop has one limit: its keys are the name followed by the index `i`, so they always end in a digit. The name `"trail "` at index 0 gives the key `"trail 0"`, in which the blank is no longer at the end. The separate test for repeated stores uses `"trail "` itself as a key, in the section `" lead"`, with the value `" both "`. It also stores under the section `"a/b/c"` and then under the section `"a/b"` with the key `"c"`, so a slash that was taken as a path would be likely to show.

For integers, the present checks expect 2147483647 to be read and the entries `text`, `huge` and `empty` to give the default 3. They do not test the values right beside the limits. I want 2147483647 and -2147483648 to be accepted, and 2147483648 and -2147483649 to be refused.

The text `4294967303` is a useful example. It is 2 to the power 32 plus 7, so code that merely cut the number to 32 bits would return 7, a value that looks perfectly sensible. Under the new check `ReadInt` must return 3, the caller's default. The text `"12 "` must also give 3, because a trailing blank is trailing text. In each case `ReadString` must still return the exact text, since refusing a number must not alter what is stored.

I leave out a leading plus sign and leading blanks. `ParseInt32` is declared to take an optional sign and digits, but whether `GetInt` goes through it is only probable, and a plus sign is open to interpretation. A test should expect only what the contract and the existing checks settle.

Damaged files need their own text for the static reads. I keep the kinds of damage simple: control bytes, stray brackets, a width of `abc`, a run of NULs, an unclosed header, and files that stop early. With `height=250` before the damage, `ReadInt` must return 250, while the width falls back to 100. The truncated files hold no width, so 100 must come back there too. Since these calls only read, I also compare the bytes of the file afterwards. A reader that quietly rewrote a damaged file would destroy what the user could still repair by hand.

Putting such a file in place requires the settings folder to exist. A small helper can make one ordinary store first, which creates the folder, and then overwrite the file with the test's bytes. This avoids another `mkdir` command and keeps the path in one place, `SettingsFile()`. If the store fails, the helper reports it directly.

For stores, the test should show that changing one entry leaves the others alone, including an entry with the same key in another section. After four stores the folder should hold just the settings file, without permission bits for group or others. For reads, the question is whether they reflect the saved file. When an object holds an unsaved height of 300 over a saved 250, `ReadInt` must give 250, and it must give 300 once the object is saved. If the file is then replaced from outside with a height of 350, the next `ReadInt` must give 350, while the object keeps its 300. This would catch a copy kept between static calls.

The failed-save test already sets up a plain file where the folder should be. At that point `StoreString` must also return false, and the plain file must keep its text. The comparison with the earlier file then covers both failures, so its comment has to speak of two failed saves. If the static store ignored the result of the save, this is where it would show.

Lines without a name deserve a static check as well, because a store has to load them and write the file again. The test reads the good entries around such lines, adds one entry, replaces another, and reads everything once more. The header comment of the tests should mention that the one-call forms are covered. No production code needs to change, since all of these expectations follow from what the class already promises.

@@ -3,7 +3,9 @@
  * the caller's default. They check that names and values with awkward bytes round-trip, and that
  * integers outside 32-bit range or with trailing text are refused. Damaged, truncated or nameless
  * lines are skipped, and saves replace the file whole with owner-only permissions. Leftovers of
- * killed saves are removed, and the quiet assertion handler lets the program go on.
+ * killed saves are removed, and the quiet assertion handler lets the program go on. The one-call
+ * reads and stores, which the program itself uses, are checked against missing, damaged and awkward
+ * content too.
  */
 #include <algorithm>
 #include <ctime>
@@ -38,6 +40,16 @@
   return names;
 }
 
+// The folder part of a path, without the slash before the file's name.
+std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// Puts `bytes` in place as the whole settings file at `path`. The store before it makes the folder,
+// so a test that brings its own text need not build one.
+void ReplaceSettings(const std::string& path, const std::string& bytes) {
+  ASSERT_TRUE(Profile::StoreString("view", "height", "1"));
+  WriteFile(path, bytes);
+}
+
 TEST_F(ProfileTest, LivesInTheUsersConfigFolder) {
   // The fixture's folder stands in as the configuration folder. Once that variable is unset, the
   // path falls back to the home folder's .config.
@@ -50,6 +62,8 @@
   Profile profile;
   EXPECT_EQ(7, profile.GetInt("wVignetor", "height", 7));
   EXPECT_EQ("x", profile.GetString("wVignetor", "indir", "x"));
+  EXPECT_EQ(7, Profile::ReadInt("view", "height", 7));
+  EXPECT_EQ("x", Profile::ReadString("view", "indir", "x"));
   EXPECT_FALSE(FileExists(SettingsFile())) << "reading creates no file";
 }
 
@@ -81,9 +95,38 @@
       const wxString key = FromBytes(name + std::to_string(i));
       // Asserting the entry first keeps a lost key from showing up as a "default" mismatch.
       ASSERT_TRUE(reread.HasEntry(FromBytes(name), key)) << name << " " << i;
+      EXPECT_EQ(values[i], ToBytes(Profile::ReadString(FromBytes(name), key, "default")))
+          << "one-call read, section " << name << " value " << i;
       EXPECT_EQ(values[i], ToBytes(reread.GetString(FromBytes(name), key, "default")))
           << "section " << name << " value " << i;
     }
+  }
+}
+
+// Each store loads the file, changes one entry and saves, so the first entry here is loaded and
+// written again by all the stores after it.
+TEST_F(ProfileTest, OneCallStoresKeepAwkwardNamesThroughRepeatedSaves) {
+  struct Entry {
+    std::string section;
+    std::string key;
+    std::string value;
+  };
+  // The second section is the start of the first one, and its key is the rest: a slash taken as a
+  // path would mix them up. Some keys end in a blank or consist of a separator alone.
+  const std::vector<Entry> entries = {
+      {"a/b/c", "a=b", "a;b=c"},      {"a/b", "c", "nested"},
+      {"[group]", "[key]", "[x]"},    {" lead", "trail ", " both "},
+      {"#hash", ";semi", "#not"},     {"%41", "%2F", "%41"},
+      {"x\xc3\xa9y", "/", "new\nline"}};
+  for (const Entry& entry : entries) {
+    ASSERT_TRUE(Profile::StoreString(FromBytes(entry.section), FromBytes(entry.key),
+                                     FromBytes(entry.value)))
+        << entry.section << " " << entry.key;
+  }
+  for (const Entry& entry : entries) {
+    EXPECT_EQ(entry.value, ToBytes(Profile::ReadString(FromBytes(entry.section),
+                                                       FromBytes(entry.key), "default")))
+        << entry.section << " " << entry.key;
   }
 }
 
@@ -104,6 +147,41 @@
   EXPECT_EQ(3, profile.GetInt("s", "text", 3));
   EXPECT_EQ(3, profile.GetInt("s", "huge", 3));
   EXPECT_EQ(3, profile.GetInt("s", "empty", 3));
+  // The one-call read gives the same answers from the same file.
+  EXPECT_EQ(-5, Profile::ReadInt("s", "neg", 0));
+  EXPECT_EQ(2147483647, Profile::ReadInt("s", "big", 0));
+  for (const char* key : {"text", "huge", "empty"}) {
+    EXPECT_EQ(3, Profile::ReadInt("s", key, 3)) << key;
+  }
+}
+
+TEST_F(ProfileTest, OneCallReadsTakeIntegersUpToTheEdgesOf32Bits) {
+  constexpr int kDefault = 3;
+  struct Case {
+    const char* text;
+    int read;
+  };
+  const std::vector<Case> cases = {
+      {"0", 0},
+      {"-1", -1},
+      {"2147483647", 2147483647},
+      {"-2147483648", -2147483647 - 1},
+      // One step outside at either end.
+      {"2147483648", kDefault},
+      {"-2147483649", kDefault},
+      // Cut to 32 bits this would be 7, which looks like a real setting.
+      {"4294967303", kDefault},
+      // A number followed by something else, or no number at all.
+      {"12 ", kDefault},
+      {"1.5", kDefault},
+      {"0x10", kDefault},
+      {"-", kDefault}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(Profile::StoreString("s", "n", c.text)) << c.text;
+    EXPECT_EQ(c.read, Profile::ReadInt("s", "n", kDefault)) << c.text;
+    // A text refused as a number is still there as a text.
+    EXPECT_EQ(c.text, ToBytes(Profile::ReadString("s", "n", "default")));
+  }
 }
 
 TEST_F(ProfileTest, GarbageFileReadsAsDefaultsAndKeepsWhatItCan) {
@@ -121,6 +199,27 @@
   EXPECT_EQ("Thumb", profile.GetString("wVignetor", "nokey", "Thumb"));
 }
 
+TEST_F(ProfileTest, OneCallReadsKeepWhatADamagedFileStillHolds) {
+  std::string damaged = "[view]\nheight=250\n\x01\x02\xff\xfe]]]===\n[[[\nwidth=abc\n";
+  damaged += std::string(1000, '\0');
+  damaged += "\n[other\npref=ok\n";
+  ReplaceSettings(SettingsFile(), damaged);
+  EXPECT_EQ(250, Profile::ReadInt("view", "height", 100));
+  EXPECT_EQ(100, Profile::ReadInt("view", "width", 100));
+  EXPECT_EQ("Thumb", Profile::ReadString("view", "nokey", "Thumb"));
+  // Reading leaves the damaged file as it is, for the user to mend.
+  EXPECT_EQ(damaged, ReadFile(SettingsFile()));
+
+  // These files stop early: in a header, in a line without its newline, and inside a quote. None of
+  // them holds the two entries asked for.
+  for (const std::string text : {"[vi", "[view]\nheight=2", "[view]\nindir=\"/a"}) {
+    ReplaceSettings(SettingsFile(), text);
+    EXPECT_EQ(100, Profile::ReadInt("view", "width", 100)) << text;
+    EXPECT_EQ("/none", Profile::ReadString("view", "outdir", "/none")) << text;
+    EXPECT_EQ(text, ReadFile(SettingsFile()));
+  }
+}
+
 TEST_F(ProfileTest, TruncatedAndEmptyFilesReadAsDefaults) {
   ASSERT_EQ(0, system(("mkdir -p '" + m_dir / "config/Korvel Software" + "'").c_str()));
   // Each text ends early in a different place: nothing at all, a header cut short, a last line
@@ -155,6 +254,41 @@
   Profile profile;
   EXPECT_EQ("/first", profile.GetString("wVignetor", "indir", ""));
   EXPECT_EQ("/second", profile.GetString("wVignetor", "outdir", ""));
+}
+
+TEST_F(ProfileTest, OneCallStoresChangeOneEntryAndLeaveTheRest) {
+  ASSERT_TRUE(Profile::StoreString("view", "indir", "/first"));
+  ASSERT_TRUE(Profile::StoreString("view", "outdir", "/second"));
+  // The same key in another section is another entry.
+  ASSERT_TRUE(Profile::StoreString("other", "indir", "/elsewhere"));
+  ASSERT_TRUE(Profile::StoreString("view", "indir", "/third"));
+  EXPECT_EQ("/third", Profile::ReadString("view", "indir", "/none"));
+  EXPECT_EQ("/second", Profile::ReadString("view", "outdir", "/none"));
+  EXPECT_EQ("/elsewhere", Profile::ReadString("other", "indir", "/none"));
+  // Four saves leave one file, which only its owner may use.
+  const std::string folder = FolderOf(SettingsFile());
+  const std::vector<std::string> files = FilesIn(folder);
+  ASSERT_EQ(1u, files.size());
+  EXPECT_EQ(SettingsFile(), folder + "/" + files[0]);
+  struct stat info;
+  ASSERT_EQ(0, stat(SettingsFile().c_str(), &info));
+  EXPECT_EQ(0u, info.st_mode & 077);
+}
+
+// A one-call read answers from the file of that moment, not from an open profile or an earlier
+// read.
+TEST_F(ProfileTest, OneCallReadsSeeTheFileAsItIsNow) {
+  ASSERT_TRUE(Profile::StoreString("view", "height", "250"));
+  Profile held;
+  held.WriteInt("view", "height", 300);
+  EXPECT_EQ(300, held.GetInt("view", "height", 100));
+  EXPECT_EQ(250, Profile::ReadInt("view", "height", 100)) << "the change is not saved yet";
+  ASSERT_TRUE(held.Save());
+  EXPECT_EQ(300, Profile::ReadInt("view", "height", 100));
+  // Now the file changes behind the open profile, which keeps the value it has.
+  WriteFile(SettingsFile(), "[view]\nheight=350\n");
+  EXPECT_EQ(350, Profile::ReadInt("view", "height", 100));
+  EXPECT_EQ(300, held.GetInt("view", "height", 100));
 }
 
 TEST_F(ProfileTest, AFailedSaveLeavesTheOldFileWhole) {
@@ -173,9 +307,12 @@
   ASSERT_EQ(0, rename(folder.c_str(), (m_dir / "moved").c_str()));
   WriteFile(folder, "not a folder");
   EXPECT_FALSE(profile.Save());
+  // The one-call store has to report the failure too, and the file in the way stays as it is.
+  EXPECT_FALSE(Profile::StoreString("view", "indir", "/lost"));
+  EXPECT_EQ("not a folder", ReadFile(folder));
   ASSERT_EQ(0, unlink(folder.c_str()));
   ASSERT_EQ(0, rename((m_dir / "moved").c_str(), folder.c_str()));
-  // The failed save must not have touched a byte of the earlier file.
+  // Neither failed save may have touched a byte of the earlier file.
   EXPECT_EQ(before, ReadFile(SettingsFile()));
 }
 
@@ -198,6 +335,23 @@
   Profile profile;
   EXPECT_EQ(250, profile.GetInt("wVignetor", "height", 100));
   EXPECT_EQ("p", ToBytes(profile.GetString("wVignetor", "pref", "")));
+}
+
+// The one-call forms meet the same kind of lines; here a store is the first to save such a file.
+TEST_F(ProfileTest, OneCallStoresGetPastLinesWithoutAName) {
+  ReplaceSettings(SettingsFile(),
+                  "=value\n[view]\n=value\nheight=250\n=\n  = x\n\t=\r\nwidth=300\n"
+                  "[T.tpl]\n=\ntitle=a\n\\=x\n");
+  EXPECT_EQ(250, Profile::ReadInt("view", "height", 100));
+  EXPECT_EQ(300, Profile::ReadInt("view", "width", 100));
+  EXPECT_EQ("a", Profile::ReadString("T.tpl", "title", "none"));
+  // One store adds an entry and the other replaces one.
+  ASSERT_TRUE(Profile::StoreString("view", "pref", "p"));
+  ASSERT_TRUE(Profile::StoreString("T.tpl", "title", "b"));
+  EXPECT_EQ(250, Profile::ReadInt("view", "height", 100));
+  EXPECT_EQ(300, Profile::ReadInt("view", "width", 100));
+  EXPECT_EQ("p", Profile::ReadString("view", "pref", "none"));
+  EXPECT_EQ("b", Profile::ReadString("T.tpl", "title", "none"));
 }
 
 // A save killed half-way leaves its temporary file; the next save removes
